The tests for the text loader only check a line number through the one error line that a failed parse produces, so each text pins a single position. Nothing checks the line the loader gives for the tokens it passes on the way, although parsers can ask for it at any token. Please have the tests check the line of every token across a whole text, covering mixed line ends, blank lines, comments and quoted tokens, as well as the line given once the tokens run out. The line in an error should also be checked against the line the loader itself gives.

`TokenReader` collects token texts and finished error lines, but it keeps no positions. The only evidence of a line number is inside the string that `ReportError` builds, and the test for it compares a prefix containing `c.line`. As `ReportError` is followed by `return false`, one run over one text yields exactly one line number, either for the failing token or for the end of the text.

`CTextLoader` has a public `CurrentLine()`, documented as the 1-based line of the current token, or the last line when there is no token. A parser can call it at any point of its loop. That is a wider promise than the error prefix checks: the number should be right at the first token, at the second token on the same line, and after several kinds of line end in a row. A mistake that builds up over a text could slip past checks that look at one position each.

Take the text "a b\nc\r\nd\re". Under the present reader, a failure at token number 2 gives one error for "c" on line 2, and the run is over; "d" and "e" are never read. A run with no failing token reads all five tokens but stores only their texts. With the lines recorded, that same run gives 1, 1, 2, 3, 4 beside the tokens, and 4 once the tokens have run out. The CR LF pair after "c" has to count once for "d" to land on line 3, and the lone CR has to count for "e" to land on line 4.

The smallest way to get there is to let `TokenReader` store `CurrentLine()` right after it stores the token, while the loader still stands on that token. I could instead run the reader once for each token with a different failing number and parse the number back out of the error line. That would repeat the whole parse for every position and would still test the message format rather than the accessor. A second reader class would duplicate the loop for no gain.

The stopping point needs its own value, because a failing token is reported before it is stored, and the end of the text has no token at all. I keep it in one member, `stop_line`, set just before the "bad" error and again after the loop. It starts at 0, which can never be a valid line because lines count from 1, so a reader that forgot to set it would fail the comparison. With `stop_line` in place, the existing error test can require that it equals `c.line`, which ties the reported number to `CurrentLine()` in all of its cases. The prefix comparison stays as it is, so no check gets weaker.

The new table should hold the token texts as well as the lines. If the tokens were split differently, a bare list of numbers would be hard to interpret, and the joined text shows at once which token is off. `std::vector<int>` compares directly in `EXPECT_EQ`, and googletest prints its contents on a mismatch, so no helper for joining numbers is needed.

The cases worth pinning are the ones where the line moves without a token. For "a\n\nb\r\n\r\nc" the expected lines are 1, 3 and 5, so blank lines count in both styles. For "\n\n  a b" both tokens are on line 3, which covers a text that does not begin with a token. A leading comment line puts the first token on line 2. A quoted token containing a space must not disturb the count for the token after it.

At the end of a text two cases differ in an instructive way. In "a\nb\r\n" the final line end does not open a further line, so the last line is 2. In "a\n// x" the only token is on line 1, yet the last line is 2, because the comment occupies a line of its own. I leave out a line break inside quotes, since the description of `CurrentLine()` does not settle it clearly enough to fix an expectation here.

@@ -1,5 +1,5 @@
 // The keyword text reader: tokens (delimiters, quotes, comments, double-byte
-// characters), the line of an error, and the error line itself.
+// characters), the line of each token and of an error, and the error line itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +27,14 @@
             // The failing token is reported before it is stored and before another is read, so the
             // reader still stands on it when the error line is built.
             if (n == fail_at_) {
+                stop_line = CurrentLine();
                 ReportError("bad %s", t);
                 return false;
             }
             tokens.push_back(t);
-        }
+            lines.push_back(CurrentLine());
+        }
+        stop_line = CurrentLine();
         // Here NextToken has already returned null, so the error carries the line where the text
         // ended. With the text "a" and fail_at 99, n stops at 1 and the report comes from here.
         if (fail_at_ >= 0) {
@@ -45,7 +48,11 @@
     void Output(const char* text) override { errors.push_back(text); }
 
     std::vector<std::string> tokens;
+    std::vector<int> lines;  // the line of each entry in `tokens`
     std::vector<std::string> errors;
+    // The line at the failing token, or after the last token when the reader got that far. Lines
+    // count from 1, so 0 means that Parse has not stopped yet.
+    int stop_line = 0;
     bool first_was_null = false;
 
 private:
@@ -162,10 +169,40 @@
         TokenReader r(c.fail_at);
         EXPECT_FALSE(r.ParseText(c.text, std::strlen(c.text))) << c.name;
         ASSERT_EQ(r.errors.size(), 1u) << c.name;
+        EXPECT_EQ(r.stop_line, c.line) << c.name;
         // Text parsed from memory has no path, so the file shows as "*". Only this prefix is
         // compared, which leaves the message after it free.
         std::string want = "Reader: error: file(*): line(" + std::to_string(c.line) + "): ";
         EXPECT_EQ(r.errors[0].substr(0, want.size()), want) << c.name << ": " << r.errors[0];
+    }
+}
+
+struct TokenLinesCase {
+    const char* name;
+    const char* text;
+    const char* tokens;      // joined with "|"
+    std::vector<int> lines;  // one for each token
+    int last_line;           // the line given once the tokens have run out
+};
+
+TEST(TextLoaderTest, EveryTokenKnowsItsLine) {
+    const TokenLinesCase cases[] = {
+        {"one line", "@a b, c", "@a|b|c", {1, 1, 1}, 1},
+        {"mixed line ends", "a b\nc\r\nd\re", "a|b|c|d|e", {1, 1, 2, 3, 4}, 4},
+        {"blank lines between", "a\n\nb\r\n\r\nc", "a|b|c", {1, 3, 5}, 5},
+        {"blank lines first", "\n\n  a b", "a|b", {3, 3}, 3},
+        {"comments", "// x\na // y z\nb", "a|b", {2, 3}, 3},
+        {"quoted tokens", "a\n\"b c\" d\n\"e\"", "a|b c|d|e", {1, 2, 2, 3}, 3},
+        // A final line end opens no further line, but a comment takes up a line of its own.
+        {"final line end", "a\nb\r\n", "a|b", {1, 2}, 2},
+        {"comment on the last line", "a\n// x", "a", {1}, 2},
+    };
+    for (const auto& c : cases) {
+        TokenReader r;
+        EXPECT_TRUE(r.ParseText(c.text, std::strlen(c.text))) << c.name;
+        EXPECT_EQ(Join(r.tokens), c.tokens) << c.name;
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.stop_line, c.last_line) << c.name;
     }
 }
 
